The reread benchmark times a second reading that is supposed to keep the user's place, but its check of the place is weak. It compares only the number of open nodes, it recognises the selection by a member's and its parent's label alone, and it ignores the top row. A reading that opens the wrong nodes or scrolls elsewhere still looks correct, so its time means little. Report for each round whether the same nodes, the same selected node and the same top row came back, name a few wrong nodes on standard error, and total the good rounds. Existing output lines keep their names and order.

This benchmark compares a plain first open with a reading of the same file that keeps the place. The second number is only worth something if the place really is kept, because a reading that skips part of that work is faster for the wrong reason. So the check printed beside the timing matters as much as the timing does.

Today the check has two parts. CountExpanded walks the tree and returns how many nodes with children are expanded, and main prints that count before and after as expanded and restored_expanded. The selection counts as kept when the first selected index has the same label as the chosen member and its parent has the same label as the member's parent.

Both parts can pass when the place is wrong. Equal counts say nothing about which nodes are open. Two labels do not identify a member either, since two folders can each hold a file of the same name with a member of the same name. The scroll position is not checked at all, although main scrolls the member to the top with PositionAtTop just before the reading.

Take a tree with folders app and lib, each holding Main.java with a member main. Before the reading app, its Main.java and lib are open, and main in app is selected. Suppose the reading opens app, lib and the Main.java under lib instead, and selects main there. The present lines print expanded 3, restored_expanded 3 and selection_kept 1, which looks perfect.

With the new lines the first two numbers are still 3 and 3, but selection_kept becomes 0 and expanded_kept is 2. Standard error names the Main.java under app as lost and the one under lib as extra. The round is then left out of the total of rounds whose place was kept.

To compare nodes across two readings I need a name that outlives the tree. A QModelIndex from before the reading must not be used afterwards. Node ids would probably match for an unchanged file, but that relies on the builder numbering nodes identically each time, which this benchmark should not assume. The existing selection check already relies on labels, so I extend that idea to the full chain of labels from the top level down to the node, built by PathOf.

Place holds the three things to compare: the sorted paths of the expanded nodes, the path of the selected node and the path of the top row. CapturePlace fills it with the same walk CountExpanded does, so the numbers printed as expanded and restored_expanded mean what they mean today. The top row comes from indexAt at the viewport's origin. The view's own contract says that a new reading keeps the open nodes, the selection and the top row, so these are the right three things to look at.

I considered comparing scroll bar values instead of the top row. A scroll value is only a number, and it can be the same while different rows lie above the viewport. The row's path says directly what the user sees at the top edge, and it fits the same comparison as the selection.

Sibling nodes may carry the same label, so two paths can be equal. Sorted vectors with std::set_difference treat them as a multiset: if a path is open twice before and once after, one of them is lost. What this cannot see is one of two identically labelled siblings being opened in place of the other. I accept that, because their labels do not tell them apart either.

Nodes that are open only after the reading matter as well. They do not lower expanded_kept, but the place is not the same, and laying out their rows costs time. NameMissing therefore runs in both directions, and a round counts as kept only when nothing is lost and nothing is extra. It names at most kNamedNodes paths, which is 5, in each direction, so a reading that loses hundreds of nodes does not flood the terminal.

If no member could be selected, for example when EXPAND is 0 and no folder is open, the present check prints selection_kept 0 because the selection is empty. I keep that result by requiring a non-empty path before the reading. Such a round is then not counted as kept either, which is fair, since one part of the place was never tested.

The captures must stay outside the timed stretch. The first one runs after scrollTo and the repaint and before start is taken again, so nodes that scrolling opens are included. The second one runs after reread has been computed and printed. Building the paths is more work than counting, but none of it enters reread_ms or the ratio.

Anything that reads this output probably looks for lines by name, so expanded, restored_expanded and selection_kept keep their names and order, and expanded_kept and top_kept follow them. The total goes before best_open_ms, so the ratio remains the last line. The names of wrong nodes go to standard error, which keeps standard output regular. I leave the exit status alone, because turning a measurement into a failing run is a separate decision.

A check of this change should run it on a file with several folders that share file names. For a reading that restores everything, expanded_kept equals both expanded and restored_expanded, selection_kept and top_kept are 1, and place_kept_rounds equals the number of rounds. To see the failure side, ReportPlace can be given two hand-made Place values like the app and lib case, where the counts agree and the paths do not.

@@ -6,17 +6,26 @@
 //   open_ms R       the plain open of round R
 //   reread_ms R     the reading again with the place kept of round R
 //   expanded N / restored_expanded N / selection_kept 0|1
+//   expanded_kept N   the nodes open before the reading that are open again after it
+//   top_kept 0|1      whether the same row is at the top of the window
+//   place_kept_rounds N   the rounds with the same open nodes, selection and top row
 //   best_open_ms, best_reread_ms, ratio (best reread / best open)
+// Names, on standard error, the first few nodes of a round that are not open again ("lost") or
+// are open only after the reading ("extra").
 // Usage: quarrow_reread_bench FILE.tags [ROUNDS] [EXPAND]   (QT_QPA_PLATFORM=offscreen or a display)
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "app/ui/main_frame.h"
 #include "bench_app.h"
@@ -30,15 +39,38 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-int CountExpanded(const quarrow::ui::CQuarrowView& view) {
-    const quarrow::TagTree& tree = view.Model().Tree();
-    int count = 0;
+// The user's place in the tree. A node is named by its path, the labels from the top level down
+// to it: the indexes of one reading mean nothing in the next.
+struct Place {
+    std::vector<QString> expanded;  // sorted
+    QString selected;               // empty when nothing is selected
+    QString top;                    // the row at the top edge of the viewport
+};
+
+QString PathOf(const quarrow::ui::TagTreeItemModel& model, QModelIndex index) {
+    QString path;
+    for (; index.isValid(); index = index.parent()) {
+        path.prepend(model.LabelOf(index) + QLatin1Char('\t'));
+    }
+    return path;
+}
+
+Place CapturePlace(const quarrow::ui::CQuarrowView& view) {
+    const quarrow::ui::TagTreeItemModel& model = view.Model();
+    const quarrow::TagTree& tree = model.Tree();
+    Place place;
     for (quarrow::TagTree::Id id = 0; id < tree.NodeCount(); ++id) {
-        if (tree.ChildCount(id) > 0 && view.isExpanded(view.Model().IndexOf(id))) {
-            ++count;
+        if (tree.ChildCount(id) > 0 && view.isExpanded(model.IndexOf(id))) {
+            place.expanded.push_back(PathOf(model, model.IndexOf(id)));
         }
     }
-    return count;
+    std::sort(place.expanded.begin(), place.expanded.end());
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    if (!selected.isEmpty()) {
+        place.selected = PathOf(model, selected.first());
+    }
+    place.top = PathOf(model, view.indexAt(QPoint(0, 0)));
+    return place;
 }
 
 // Opens `wanted` nodes spread over the tree: every k-th folder and its first files.
@@ -56,6 +88,29 @@
             ++opened;
         }
     }
+}
+
+// How many paths of `from` are not in `in` (both sorted); the first few are named as `what`.
+std::size_t NameMissing(const char* what, const std::vector<QString>& from, const std::vector<QString>& in) {
+    constexpr std::size_t kNamedNodes = 5;
+    std::vector<QString> missing;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(missing));
+    for (std::size_t i = 0; i < std::min(kNamedNodes, missing.size()); ++i) {
+        std::fprintf(stderr, "%s %s\n", what, missing[i].toUtf8().constData());
+    }
+    return missing.size();
+}
+
+// Prints how much of the place `before` is back in `after`; true when they are the same place.
+bool ReportPlace(const Place& before, const Place& after) {
+    const std::size_t lost = NameMissing("lost", before.expanded, after.expanded);
+    const std::size_t extra = NameMissing("extra", after.expanded, before.expanded);
+    const bool selectionKept = !before.selected.isEmpty() && after.selected == before.selected;
+    const bool topKept = after.top == before.top;
+    std::printf("expanded %zu\nrestored_expanded %zu\nselection_kept %d\n", before.expanded.size(),
+                after.expanded.size(), selectionKept ? 1 : 0);
+    std::printf("expanded_kept %zu\ntop_kept %d\n", before.expanded.size() - lost, topKept ? 1 : 0);
+    return lost == 0 && extra == 0 && selectionKept && topKept;
 }
 
 }  // namespace
@@ -85,6 +140,7 @@
 
     double bestOpen = 1e300;
     double bestReread = 1e300;
+    int placeKeptRounds = 0;
     for (int round = 0; round < rounds; ++round) {
         app.OpenDocumentFile(other);
         WaitForLoad(app);
@@ -114,9 +170,7 @@
         view.selectionModel()->setCurrentIndex(member, QItemSelectionModel::ClearAndSelect);
         view.scrollTo(member, QAbstractItemView::PositionAtTop);
         view.viewport()->repaint();
-        const int expanded = CountExpanded(view);
-        const QString selected = view.Model().LabelOf(member);
-        const QString parentLabel = view.Model().LabelOf(member.parent());
+        const Place before = CapturePlace(view);  // after the scrolling, which may open nodes
 
         start = Clock::now();
         app.OpenDocumentFile(tags);
@@ -126,13 +180,12 @@
         bestReread = std::min(bestReread, reread);
         std::printf("reread_ms %d %.1f\n", round, reread);
 
-        const QModelIndexList now = view.selectionModel()->selectedIndexes();
-        const bool kept = !now.isEmpty() && view.Model().LabelOf(now.first()) == selected &&
-                          view.Model().LabelOf(now.first().parent()) == parentLabel;
-        std::printf("expanded %d\nrestored_expanded %d\nselection_kept %d\n", expanded, CountExpanded(view),
-                    kept ? 1 : 0);
+        if (ReportPlace(before, CapturePlace(view))) {
+            ++placeKeptRounds;
+        }
         view.collapseAll();
     }
+    std::printf("place_kept_rounds %d\n", placeKeptRounds);
     std::printf("best_open_ms %.1f\nbest_reread_ms %.1f\nratio %.3f\n", bestOpen, bestReread, bestReread / bestOpen);
     std::fflush(stdout);
     std::_Exit(app.Shutdown(0));
